Each text keeps a copy of its bitmap in the display's text pages, even when it cannot be drawn from there. A text with a stroke, an effect, a fill other than a plain colour or a mask of its own, or one that is turned or skewed, takes page room and gets nothing for it. The plain labels that could be batched compete for that room. Such texts should not occupy a page. A text that becomes plain and upright again should get its place back without its string having to change. What appears on screen must stay the same.

The rule for drawing from a page sits in CanDrawFromPage, and it is strict. It wants a plain colour fill without an effect, no stroke, no current mask on the renderer, and a content matrix whose kB and kC entries are both zero. Everything else goes through the masked rect. The rule for holding a slot is much looser: RebuildBitmap calls PlaceInPage for every bitmap it produces, and the top of PlaceInPage asks only whether the bitmap is a kMask bitmap with readable bits.

The gap between the two rules is the waste. A text with a gradient fill has its coverage copied into a page, and CanDrawFromPage then refuses that page at each draw because the fill type is not Paint::kColor. Page room is probably limited, since the slot comes from an atlas shared by the whole display. Every useless slot therefore makes it likelier that an ordinary label is refused one and has to draw through its mask, which breaks the batch.

The timing makes this worse. The constructor sets a white colour fill and calls RebuildBitmap straight away, so at that moment each text looks like a perfect candidate. Scripts usually pick the real fill after the object exists. Testing the fill inside PlaceInPage alone would therefore miss the most common case, because the test would run against the constructor's white.

There is also a gap in the other direction. If I simply refuse slots to unsuitable texts, a label that loses its stroke or turns back upright would stay on the masked path until its bitmap happens to be rebuilt. A static caption may never be rebuilt. So the decision has to be repeated when the paint or the transform changes, not just when the string does.

I therefore want one predicate that both sides share. IsPageText answers whether a slot is of use to the text as it stands, and it is built from HasPageColours and IsUpright. CanDrawFromPage uses it in place of its own copies of those conditions, so holding a slot and drawing from it cannot drift apart. These are file-local functions that take a const TextObject&, because everything they ask is public on the object. The class declaration stays as it is.

Some conditions stay in CanDrawFromPage on purpose. The renderer's mask count is known only while drawing, so a plain text inside a masked group still holds a slot. The fill shader, the fill's visibility and the state of the quad also stay there. They belong to a prepared draw, and testing them during the transform update could refuse a slot to a text that is merely not prepared yet.

The text's own mask does go into the predicate. The renderer's count probably covers it already, since display objects push their mask around their drawing, so such a text would not draw from a page today either. Asking GetMask directly lets the slot be given up earlier, and it sends the text to the masked rect, which is the path that handles masks anyway.

UpdateTransform is the right place to repeat the decision. It already runs EnsureBitmap, and after ShapeObject::UpdateTransform the content matrix is current. I look again when that call reports an update, or when a flag from kRenderDirtyMask was pending before it. The flags have to be read before the base call, because the base call may clear some of them. An unsuitable text then calls FreeSlot, which does nothing without a slot. A suitable text that has a current bitmap but no slot goes through PlaceInPage.

Trying on every update regardless of changes would be simpler, but it would make each refused text ask the atlas again on every pass. With the flag test, a still text costs one comparison. A moving text without a slot does ask again each time it moves, and I accept that because it is also how such a text picks up room that others have given back. Freeing slots from Draw is not an option, since Draw is const and runs while the frame is being recorded.

The first bitmap needs its own treatment. RebuildBitmap notes in isFirst whether there was no text mask before, and in that case it leaves the placing to UpdateTransform. A new object starts with its render flags raised, so its first transform update looks at the fill the script has chosen by then. Later bitmaps still call PlaceInPage at once, so a label whose string changes refreshes its slot exactly when it does today. I record isFirst before the new mask is stored, because fTextMask is never null afterwards.

Take a gradient text with a bitmap of 200 by 40 pixels. Today the constructor's RebuildBitmap hands all 8000 mask bytes to the page, the script then sets the gradient, and each draw returns false from CanDrawFromPage while the slot stays taken. With the new rule the constructor places nothing. The first UpdateTransform finds a fill type other than kColor, FreeSlot has nothing to free, and the draw goes through the masked rect as before.

Now take a white label that is turned by 30 degrees and later set back to 0. Today it keeps its slot throughout and uses it only while kB and kC are zero. With the new rule the update that turns it makes IsUpright false and gives the slot back, and the update that returns it to 0 copies the bitmap in again. A swinging label could pay for that copy whenever it passes through exactly zero, but it holds nothing in between, and I think that is the better trade.

Two things behind these calls still have to be checked. PlaceInPage may now run long after the bitmap was made, and by then its pixels may have been released. The existing null test on bits covers that: the text keeps no slot and draws through its mask. Slots will also be freed more often while earlier frames may still be in flight. The atlas probably copes with that already, as destroying a text frees its slot too, but it deserves a look. The class comment in the header says that the bitmap is copied into a slot without naming these exceptions, so it could use a follow-up.

A test should compare pixels for a label that goes from plain to gradient and back, and for one that is turned and set upright again, since neither may look different from the masked rect. It should also fill the pages with gradient texts and confirm that a plain label behind them still gets a slot on its first update. Another useful case removes a stroke without touching the string and expects the text to draw from its page again. Changing the string of a plain label between two frames should show the new glyphs at once.

@@ -35,6 +35,34 @@
 IsScaled(float sx, float sy)
 {
 	return fabsf(sx - 1.0f) >= kScaleEpsilon || fabsf(sy - 1.0f) >= kScaleEpsilon;
+}
+
+// The page's kernel makes the colour alone (filter.color) times the bitmap,
+// the same product as the masked rect: a stroke, an effect or any other kind
+// of fill needs the rect itself.
+static bool
+HasPageColours(const TextObject& text)
+{
+	const Paint* fill = text.GetFill();
+	return fill && fill->GetType() == Paint::kColor && !fill->GetEffect() && !text.GetStroke();
+}
+
+// The samples of a turned or skewed text fall between texels, where the page
+// and the text's own texture can round apart.
+static bool
+IsUpright(const TextObject& text)
+{
+	const Matrix& content = text.GetContentMatrix();
+	return content[Matrix::kB] == 0.0f && content[Matrix::kC] == 0.0f && !text.IsQuadDistorted();
+}
+
+// Whether a page slot is of use to the text as it stands. The masks of the
+// groups around it are known only while drawing: CanDrawFromPage asks the
+// renderer for them.
+static bool
+IsPageText(const TextObject& text)
+{
+	return HasPageColours(text) && !text.GetMask() && IsUpright(text);
 }
 
 TextObject::TextObject(Display& display, const char* text, PlatformFont* font,
@@ -67,6 +95,8 @@
 	}
 	// White until told otherwise: the mask alone shapes the glyphs.
 	SetFill(Paint::NewColor(display.GetAllocator(), display.GetTextureFactory().GetDefault(), kColorWhite));
+	// Takes no page slot yet: the fill a script wants comes after this, and
+	// the first transform update knows it.
 	RebuildBitmap();
 	SetHitTestMasked(false);
 	SetTypeName(kTextObjectName);
@@ -97,10 +127,26 @@
 {
 	UpdateScaledFont();
 	EnsureBitmap();
+	// Read before the update, which may clear some of the flags.
+	bool isDirty = IsDirty(kRenderDirtyMask);
 	bool updated = ShapeObject::UpdateTransform(parentContentMatrix);
 	if (updated || fIsMaskMatrixDirty)
 	{
 		UpdateMaskMatrix();
+	}
+	// A new paint, mask or matrix can make a page slot useless to the text,
+	// or useful again. A text that found no room asks again here too, but
+	// not while it stands still.
+	if (updated || isDirty)
+	{
+		if (!IsPageText(*this))
+		{
+			FreeSlot();
+		}
+		else if (fHasBitmap && !fHasSlot)
+		{
+			PlaceInPage(*fTextMask->GetPaint());
+		}
 	}
 	return updated;
 }
@@ -144,27 +190,19 @@
 	renderer.PopMask();
 }
 
-// The masked rect's fill is the colour alone (filter.color) times the mask:
-// the page's kernel makes the same product from the same bitmap. Anything
-// else the fill or a mask adds keeps the masked rect, and so does a turned
-// or skewed text, whose samples fall between texels where the page and the
-// text's own texture can round apart.
+// The text may have changed since the transform update that settled its slot,
+// so what makes a slot useful is asked again, together with what only a
+// prepared draw can tell: the masks in force, the shader and the quad.
 bool
 TextObject::CanDrawFromPage(const Renderer& renderer) const
 {
-	if (!fHasSlot || GetStroke() || renderer.GetCurrentMaskCount() != 0 || IsQuadDistorted())
+	if (!fHasSlot || renderer.GetCurrentMaskCount() != 0 || !IsPageText(*this))
 	{
 		return false;
 	}
-	const Matrix& content = GetContentMatrix();
-	if (content[Matrix::kB] != 0.0f || content[Matrix::kC] != 0.0f)
-	{
-		return false;
-	}
-	const Paint* fill = GetFill();
 	const Geometry* quad = GetFillData().fGeometry;
-	return fill && fill->GetType() == Paint::kColor && !fill->GetEffect() && GetFillShader()
-		&& GetPath().IsFillVisible() && quad && quad->GetVerticesUsed() == 4 && !quad->GetStoredOnGPU();
+	return GetFillShader() && GetPath().IsFillVisible()
+		&& quad && quad->GetVerticesUsed() == 4 && !quad->GetStoredOnGPU();
 }
 
 // The fill's quad with the mask's coordinates of its corners moved into the
@@ -206,9 +244,16 @@
 	shader->Draw(renderer, fPageData);
 }
 
+// A text that cannot be drawn from a page leaves the room to those that can;
+// UpdateTransform places it once it can.
 void
 TextObject::PlaceInPage(BitmapPaint& paint)
 {
+	if (!IsPageText(*this))
+	{
+		FreeSlot();
+		return;
+	}
 	PlatformBitmap* bitmap = paint.GetBitmap();
 	const unsigned char* bits = bitmap && bitmap->GetFormat() == PlatformBitmap::kMask
 		? static_cast<const unsigned char*>(bitmap->GetBits(fDisplay.GetAllocator()))
@@ -468,6 +513,7 @@
 		bw *= sx;
 		bh *= sy;
 	}
+	bool isFirst = !fTextMask;
 	float oldWidth = -1.0f;
 	float oldHeight = -1.0f;
 	if (fTextMask)
@@ -485,7 +531,13 @@
 		fTextMask = new BitmapMask(paint, bw, bh);
 	}
 	fHasBitmap = true;
-	PlaceInPage(*paint);
+	// The first bitmap waits for the transform update, which sees the fill
+	// the text is really drawn with. Later ones go to the page at once, so
+	// that a slot never keeps the pixels of an older text.
+	if (!isFirst)
+	{
+		PlaceInPage(*paint);
+	}
 	// A text of the same size keeps its rect and mask matrix: only the mask's
 	// pixels changed.
 	if (bw != oldWidth || bh != oldHeight)
